TDrawCheckList is meant to keep the current row in sight, but it often fails to. Picking a row between BeginUpdate and EndUpdate can scroll it out of view. A row taller than the viewport ends up with its name and check box hidden. An arrow key at either end of the list does not bring back a current row that was scrolled away, and shrinking the list can hide a current row that was fully shown. Clicking the check box of a partly visible row can also miss, or toggle when the legend was clicked. Please make these cases work, without changing when IndexChanged is emitted.

The scrolling that keeps the current row in sight lives entirely in SetItemIndex. It reads the row's top and bottom from tops_, compares them with the scroll bar's value, and either sets the bar to the top or aligns the bottom with the viewport's lower edge. That works for a short row picked outside an update with the mouse away from the check box. The other cases go wrong for different reasons, but they all come back to this one block and to what surrounds it.

The first cause is stale geometry. While an update is open, Changed fills tops_ with plain ItemHeight rows, and the comment there says these only keep lookups in range. SetItemIndex nevertheless treats them as real positions and moves the bar by them. EndUpdate then measures the true heights, but nothing looks at the scroll position again.

Take rows that are really 80 pixels high, an ItemHeight of 16, a viewport of 150 and the bar at 200. Row 3 really spans 240 to 320, so it is fully visible. If the rows change during an update and row 3 is made current, its provisional top is 48. That is less than 200, so the bar goes to 48. After EndUpdate the viewport shows 48 to 198, and the row that was just picked is out of sight. Rebuilding the table of contents probably goes through exactly this sequence, so an expanded legend is enough to make the list jump.

The scrolling therefore has to wait until the last EndUpdate has called Relayout. One alternative is to call Relayout inside SetItemIndex whenever an update is open. I don't want that, because measuring a row probably looks at the theme behind it, and in the middle of an update a row may still refer to a theme that has already been removed. EndUpdate measures at the end in any case, so deferring adds no new moment at which themes are read.

Deferring needs a small piece of state: whether a row was picked during this update. Always scrolling to the current row in EndUpdate would avoid that state, but it would also pull the list back for a user who had scrolled away whenever some update leaves the selection alone. I keep the request as a dynamic property on the list, which leaves the class declaration unchanged. It is cleared once it has been used, and if the current row has been cleared by then, the scroll does nothing because RowRect gives an empty rectangle for -1.

The second cause is the bottom alignment. With a viewport of 150, the bar at 200 and a row from 240 to 480, the present code sees the bottom beyond 350 and sets the bar to 330. The row's first 90 pixels, which hold its check box and name, are then above the viewport. The user sees only the lower part of a legend. For a row that cannot fit, the top is the part worth showing.

I handle both in one function in the anonymous namespace, bringIntoSight. It takes the row's rectangle in viewport coordinates, works out how far the row hangs below the viewport, and limits that shift to the row's top. For the tall row the rectangle's top is 40, the overhang is 130, and the smaller value 40 puts the bar at 240. For the earlier row 3, measured properly with the bar at 200, the shift is 0 and the list stays still. A row starting above the viewport has a negative top, so the same expression scrolls back to it just as the present code does.

The third cause is the order of work in mousePressEvent. It makes the row current first, which may scroll, and only then asks whether the point lies in CheckBoxRect. By that time the box may have moved away from the pointer. With a viewport of 150, the bar at 0 and a row from 80 to 160, the middle of the box is at y 92. Selecting the row scrolls by 10, the widened hit area then covers y 74 to 90, and the click toggles nothing.

The opposite error exists too. With the bar at 30, a row from 0 to 80 starts at -30 in the viewport. A click at x 12, y 12 lands 42 pixels into the row, well below its box. Selecting the row scrolls back to 0, the box moves under the pointer, and the theme is switched although the user clicked in its legend. Testing the box before SetItemIndex fixes both, because the rows are then still where the user saw them. The row must still become current before ToggleItem, so only the hit test moves ahead. I considered not scrolling at all on a click, but bringing a half-hidden row fully into view is useful and should stay.

The keyboard has its own gap. SetItemIndex returns early when the index is unchanged, so Down on the last row does nothing even if the user has scrolled that row away. With five rows of 24 in a viewport of 48, row 4 current and the bar at 0, Down leaves the bar at 0. Calling bringIntoSight after the handled keys takes it to 72. Space benefits as well, since the row whose box it toggles is then shown.

I could put that scroll before the early return in SetItemIndex instead, which would cover the keys without touching keyPressEvent. But other code sets the current row too: the map window selects the row under a point, and scripts can select a theme. Re-selecting the same row from there should not move a list the user has deliberately scrolled. A key press in the list is a clear sign that the user is working with the current row. The early return therefore stays, and with it the rule that IndexChanged is sent only for a real change.

Resizing is the last case. resizeEvent only recomputes the range, so a shorter list can cut off the current row. I check whether the whole row fitted in the old viewport height before the range changes, and only then scroll. With five rows of 24, row 4 current and the height going from 120 to 72, the bar moves to 48 instead of staying at 0. A row that was already away, or only partly shown, is left alone. On the first resize the old height is normally invalid, so nothing scrolls. During an update the check is skipped, because the row positions are provisional.

One difference is visible to callers: inside an update, SetItemIndex no longer moves the scroll bar at once. The bar moves when the outermost EndUpdate runs, and nested pairs share one request. The comment in Changed that cites SetItemIndex as a lookup into tops_ also has to change, since that function no longer reads it.

Tests should pin down the bar values from these examples: tall rows added and one selected inside nested updates, a row taller than the viewport, Down on a last row scrolled away, and shrinking with the current row at the lower edge. For the mouse, one test should click the box of a row cut off at the bottom and expect exactly one Toggled, and another should click the legend of a row cut off at the top and expect none. An update that selects nothing should leave a scrolled list where it was.

@@ -18,10 +18,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/dialogs.h"
@@ -67,6 +69,28 @@
   return true;
 }
 
+// Dynamic property of a list whose current row was picked during an update and still has to be
+// scrolled into sight; the last EndUpdate does it and clears the property.
+constexpr char kShowCurrentLater[] = "showCurrentLater";
+
+// Scrolls the list just far enough to show the row. While the list is updating its row tops are
+// provisional, so the scrolling is left to the last EndUpdate.
+void bringIntoSight(TDrawCheckList& list, int index) {
+  if (list.Updating()) {
+    list.setProperty(kShowCurrentLater, true);
+    return;
+  }
+  const QRect row = list.RowRect(index);
+  if (row.height() <= 0) return;  // no such row
+  // Down by what hangs below the viewport, but never past the row's top: a row higher than the
+  // viewport is shown from its top, where its check box and name are. A row that starts above the
+  // viewport has a negative top, which scrolls back up to it. Example: in a viewport of 150, a row
+  // at 40 moves the list by 40 when it is 240 high and not at all when it is 80 high.
+  const int overhang = std::max(0, row.top() + row.height() - list.viewport()->height());
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + std::min(overhang, row.top()));
+}
+
 }  // namespace
 
 // ---- TDrawCheckList ----
@@ -139,13 +163,8 @@
   if (index < 0 || index >= Count()) index = -1;
   if (index == itemIndex_) return;
   itemIndex_ = index;
-  if (index >= 0) {
-    // Keep the current row in sight.
-    const int top = tops_[index], bottom = tops_[index + 1];
-    QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
-  }
+  // Keep the current row in sight; during an update this happens at the last EndUpdate.
+  if (index >= 0) bringIntoSight(*this, index);
   viewport()->update();
   // Emitted only on a real change, since an equal index returned early.
   emit IndexChanged(index);
@@ -162,6 +181,12 @@
   if (--updateDepth_ > 0) return;
   // Row heights are measured once here, for all changes made inside the update.
   Relayout();
+  // A row made current during the update is shown now that its real place is known. Without such a
+  // row the list stays where the user scrolled it.
+  if (property(kShowCurrentLater).toBool()) {
+    setProperty(kShowCurrentLater, QVariant());
+    bringIntoSight(*this, itemIndex_);
+  }
   viewport()->setUpdatesEnabled(true);
   viewport()->update();
 }
@@ -184,8 +209,9 @@
 }
 
 void TDrawCheckList::Changed() {
-  // While updating, tops_ is kept at the right size with plain ItemHeight rows so index lookups
-  // such as SetItemIndex stay in range; EndUpdate measures properly.
+  // While updating, tops_ is kept at the right size with plain ItemHeight rows so lookups such as
+  // RowAt and RowRect stay in range. These tops are no guide for scrolling; EndUpdate measures
+  // properly and then brings a newly picked row into sight.
   if (updateDepth_ > 0) {
     tops_.assign(1, 0);
     for (int i = 0; i < Count(); ++i) tops_.push_back(tops_.back() + ItemHeight);
@@ -301,9 +327,15 @@
 
 void TDrawCheckList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Whether the whole current row was in sight is judged with the old viewport height and before
+  // the scroll range changes. A row the user had scrolled away is not brought back.
+  const QRect current = RowRect(ItemIndex());
+  const bool wasInSight = !Updating() && current.height() > 0 && current.top() >= 0 &&
+                          current.top() + current.height() <= event->oldSize().height();
   // The page and the scroll range depend on the viewport height, so they are redone on every
   // resize.
   UpdateScrollRange();
+  if (wasInSight) bringIntoSight(*this, ItemIndex());
 }
 
 void TDrawCheckList::scrollContentsBy(int, int) { viewport()->update(); }
@@ -313,10 +345,13 @@
   const int row = RowAt(at.y());
   // The row is read before the button check; only the left button selects or toggles.
   if (event->button() != Qt::LeftButton) return;
+  // The hit area is the 13-pixel box widened by 2 pixels on each side, 17 pixels square. It is
+  // tested before the row becomes current, because that may scroll the list and move the box away
+  // from the pointer or under it.
+  const bool onCheckBox = row >= 0 && CheckBoxRect(row).adjusted(-2, -2, 2, 2).contains(at);
+  // The row becomes current before it is toggled, which TLayerTOC::ToggleItem relies on.
   SetItemIndex(row);
-  // The hit area is the 13-pixel box widened by 2 pixels on each side, 17 pixels square. The row
-  // becomes current first, which TLayerTOC::ToggleItem relies on.
-  if (row >= 0 && CheckBoxRect(row).adjusted(-2, -2, 2, 2).contains(at)) ToggleItem(row);
+  if (onCheckBox) ToggleItem(row);
 }
 
 void TDrawCheckList::keyPressEvent(QKeyEvent* event) {
@@ -328,6 +363,9 @@
     case Qt::Key_Space: ToggleItem(ItemIndex()); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
+  // SetItemIndex does nothing for a row that is current already, as with Up on the first row or
+  // Down on the last. The user may have scrolled that row away, so the keys show it themselves.
+  bringIntoSight(*this, ItemIndex());
 }
 
 // ---- TLayerTOC ----
